The fuzzer runs 16-bit to 8-bit conversion only with flags 0 and with a destination that is large enough. For UTF-8 and Windows-1252, it should also cover a destination one byte short and the mode that rejects invalid characters, so that regressions there surface.

`CheckToNarrow` asks `WideCharToMultiByte` for the size, converts into a buffer of that size and checks the guard byte after it. Both calls pass 0 as the flags, and the call is always told about the full `bytes`. So the helper exercises neither the failure path for a small destination nor `WC_ERR_INVALID_CHARS`. The platform header documents that a destination that is too small gives 0 and may have been written partly, which is a property a fuzzer can check directly.

I give the helper a `flags` parameter and use it in every call it makes, because the size query and the conversion only have to agree under the same flags. A separate helper for the strict mode would repeat the same checks. For the short buffer I allocate `bytes` elements but pass `bytes - 1`, so the last element serves as the guard. I do not compare the earlier elements, since partial output is allowed.

When `bytes` is 1, the shorter size would be 0, which is a size query and not a small buffer, so that case has to be skipped. A strict conversion that refuses its input returns 0 from the size query, and the existing early return handles it. I do not assert which inputs are refused. Windows-1252 may treat the strict flag differently from UTF-8, but the checks hold whether it refuses the flag or ignores it, as long as the query and the conversion agree.

Take the single unit 0x20AC in UTF-8, which needs 3 bytes. Today the helper only converts it with a size of 3 and checks the guard at index 3. With the change it also passes a size of 2, expects 0 and checks that index 2 still holds `kGuard`. A lone surrogate 0xD800 is converted today only with flags 0. With the change it also goes through the strict mode, where the size query probably returns 0 and the helper stops.

@@ -30,13 +30,20 @@
     }
 }
 
-void CheckToNarrow(win::UINT codePage, const unsigned short* text, int count) {
-    const int bytes = win::WideCharToMultiByte(codePage, 0, text, count, nullptr, 0, nullptr, nullptr);
+void CheckToNarrow(win::UINT codePage, win::DWORD flags, const unsigned short* text, int count) {
+    const int bytes = win::WideCharToMultiByte(codePage, flags, text, count, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return;
     // One byte more than the call is told about; it must still hold the guard afterwards.
     std::vector<char> out(static_cast<std::size_t>(bytes) + 1, kGuard);
-    QEL_FUZZ_CHECK(win::WideCharToMultiByte(codePage, 0, text, count, out.data(), bytes, nullptr, nullptr) == bytes);
+    QEL_FUZZ_CHECK(win::WideCharToMultiByte(codePage, flags, text, count, out.data(), bytes, nullptr, nullptr) == bytes);
     QEL_FUZZ_CHECK(out[static_cast<std::size_t>(bytes)] == kGuard);
+    // A shorter size of 0 would be a size query. Otherwise the last byte is the guard, and bytes
+    // before it may be written even though the call fails.
+    if (bytes > 1) {
+        std::vector<char> shorter(static_cast<std::size_t>(bytes), kGuard);
+        QEL_FUZZ_CHECK(win::WideCharToMultiByte(codePage, flags, text, count, shorter.data(), bytes - 1, nullptr, nullptr) == 0);
+        QEL_FUZZ_CHECK(shorter[static_cast<std::size_t>(bytes) - 1] == kGuard);
+    }
 }
 
 } // namespace
@@ -54,8 +61,10 @@
     // Leaves out the terminating zero that Units adds: 5 input bytes make 2 units and the zero, so
     // the count is 2. Zeros inside the text are converted like other units.
     const int unitCount = static_cast<int>(units.size()) - 1;
-    CheckToNarrow(win::CP_UTF8, units.data(), unitCount);
-    CheckToNarrow(win::CP_1252, units.data(), unitCount);
+    for (win::UINT cp : {win::CP_UTF8, win::CP_1252}) {
+        CheckToNarrow(cp, 0, units.data(), unitCount);
+        CheckToNarrow(cp, win::WC_ERR_INVALID_CHARS, units.data(), unitCount);
+    }
 
     // Valid UTF-8 (the strict conversion accepts it) comes back unchanged.
     const int strict = win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0);
